The tests for spreading batches over several writers check plain puts only. The guarded variant, WriteGuardedInParallel, is not checked here, although it promises more: when a batch is refused because a key changed, or because it is too large, the rest of its writes must still be made, and the ones left out must be reported. A mistake there would silently drop or repeat a user's writes. Please cover both kinds of refusal, with two writers really overlapping and with one writer on the calling thread, and check which keys are written and which are reported as refused.

The tests here exercise PutInParallel and say nothing about WriteGuardedInParallel, which sits beside it in the same header. Even the opening comment speaks only of keys written once, order, concurrency and the first failure. The guarded function shares those promises and adds one of its own: a batch refused for a changed key or as too large is sent again in halves, down to single writes, and exactly the writes whose guard fails are left out without that being an error.

That extra promise is where a mistake would hurt. Suppose the splitting gave up on a whole batch when one key in it had changed, or sent an already written half a second time, or reported an index relative to the half instead of the batch. None of the checks here would notice, because no guarded write is ever made. The user would see a copy that reports success while some keys are missing or wrongly listed as changed.

The helpers are also shaped for puts alone. Seen has a Sink for BatchWritten, whose callback takes only a span of KeyValue, so it cannot receive the refused indexes. KeysOf takes a vector of KeyValue, so passing it a vector of GuardedWrite does not compile. Both need a small extension before a guarded test can be written in the same style as the existing ones.

The first question is which store the guarded tests should use. MemoryStore does implement WriteGuarded, and it checks every guard before writing anything. However, its before_guarded hook takes no arguments and returns nothing, so it can neither see the batch nor refuse it as too large. Its on_batch hook can fail a request, but it is given KeyValue items, and whether it also runs for guarded batches would still have to be checked. Each MemoryStore also has its own map, so with two writers the result would be scattered over two stores.

I therefore prefer a small Store written for these tests, GuardedWriter, which records on the Board that the put tests already share. It overrides WriteGuarded and BatchLimit properly and answers the other pure virtual functions with an error, so an unexpected call to one of them fails instead of passing quietly. The assertions then rest only on the contract of WriteGuardedInParallel and on code in this file. The price is a handful of one-line overrides, which I accept.

The guards need a simple but honest model. GuardedWrite says that revision 0 means the key must be absent, and that any other revision must still be the key's current one. I let the store start out holding none of the keys. A write with revision 0 then passes its guard, and a write that names revision 7 fails, because the key it was read from is gone. The Writes helper builds such a list from Items and takes the positions of the writes that should fail.

WriteGuarded in the fake has to be all or nothing, as a v3 transaction is. It runs the hook first, then looks for the first write whose revision is not 0 and turns the result into a kConflict error carrying that key. Only if the result is still a success does it append the keys of the batch to board.written. A half that contains one stale write therefore records nothing, and a key that appears in board.written really got through in an accepted batch.

For a refusal as too large, Store asks for one more thing: the store lowers BatchLimit before it returns kTooLarge, so that the caller can split the batch. The fake does that by setting its limit to half the size of the refused batch. Whether the splitting reads BatchLimit or just halves is its own business, and a fake that kept announcing 8 after refusing 8 would break the contract. Only the single-writer test triggers this path, so limit_ is never changed while another thread might read it.

The first test uses two writers, 11 writes and a batch size of 4, with the writes at positions 1, 6 and 7 stale. The batch k0 to k3 is refused because of k1. Its halves are k0 with k1, which is refused again, and k2 with k3, which is written. The single writes then let k0 through and leave k1 out. In the batch k4 to k7 the first half is written, while k6 and k7 are refused down to single writes. The last batch, k8 to k10, goes through whole.

The expected outcome is a successful result, seen.keys equal to all 11 keys in order, and seen.refused equal to k1, k6 and k7. The sorted board.written holds the other eight keys once each. Today this input cannot even be expressed with the helpers, since KeysOf and Sink accept only KeyValue. I translate the indexes into keys inside GuardedSink through batch[i].key, so an index counted from the start of a half would name the wrong key and fail the comparison.

The same test also makes the overlap real. Its hook waits until most_in_flight reaches 2, so no guarded batch finishes before a second one has started. If the writers took turns, WaitFor would give up after 10 seconds and the check on most_in_flight would fail. As in the put tests, I also check that none of the calls ran on the calling thread.

The second test uses one writer, 10 writes and a batch size of 8, with the write at position 5 stale. The hook refuses any batch of more than two writes with kTooLarge. The batch of eight becomes two of four and then four of two. The pair k4 with k5 is refused once more, this time for the conflict, and ends as k4 written and k5 left out. The remaining pair k8 with k9 is accepted at once. This covers a batch that meets both kinds of refusal on its way down, and every call must be on the calling thread.

I deliberately sort board.written before comparing it in both tests. With two writers the order is a matter of timing. With one writer the left half probably goes first, but the contract promises order only for the callback, not for the pieces of a split batch. Sorting still catches a key that is missing or written twice, because duplicates stay in the vector, and it does not pin down an order that nobody relies on.

For the same reason I do not assert how many requests are made or how large the accepted ones are. The number of attempts follows from the halving strategy, and a smarter split that leaves out the same writes should not break these tests. KeysOf becomes a template over the item type, so its existing use with KeyValue keeps its meaning, and Seen only gains a member and a second sink. The opening comment has to mention the guarded batches as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Batches spread over several writers: each key written once, lines in order, concurrency real,
-// and the first failure in the items' order reported.
+// and the first failure in the items' order reported. Guarded batches that are refused are split,
+// and exactly the writes whose key changed are left out.
 
 #include "etcd/parallel_put.h"
 
@@ -25,6 +26,15 @@
   std::vector<KeyValue> items;
   for (int i = 0; i < n; ++i) items.push_back({"k" + std::to_string(i), "v" + std::to_string(i)});
   return items;
+}
+
+// Guarded writes of Items(n) for a store that holds none of the keys: those at `stale` name a
+// revision their key no longer has, so their guards fail.
+std::vector<GuardedWrite> Writes(int n, const std::vector<std::size_t>& stale) {
+  std::vector<GuardedWrite> writes;
+  for (const KeyValue& item : Items(n)) writes.push_back({.key = item.key, .value = item.value});
+  for (std::size_t i : stale) writes[i].revision = 7;
+  return writes;
 }
 
 // Shared by the writers of one test: what they wrote, and a way to wait for each other.
@@ -73,10 +83,62 @@
   std::vector<std::thread::id> threads;  // the thread of every PutMany
 };
 
+// A store for guarded batches alone, empty at first: each is all or nothing and recorded on the
+// board; `hook` runs inside each WriteGuarded and may fail it.
+class GuardedWriter final : public Store {
+ public:
+  using Hook = std::function<Result<void>(std::span<const GuardedWrite>, Board&,
+                                          std::unique_lock<std::mutex>&)>;
+  GuardedWriter(Board& board, Hook hook) : board_(board), hook_(std::move(hook)) {}
+
+  Result<void> WriteGuarded(std::span<const GuardedWrite> batch) override {
+    std::unique_lock lock(board_.mutex);
+    threads.push_back(std::this_thread::get_id());
+    board_.most_in_flight = std::max(board_.most_in_flight, ++board_.in_flight);
+    board_.changed.notify_all();
+    Result<void> result = hook_(batch, board_, lock);
+    --board_.in_flight;
+    for (const GuardedWrite& write : batch) {
+      if (result && write.revision != 0) result = Fail(write.key, ErrorKind::kConflict);
+    }
+    if (result) {
+      for (const GuardedWrite& write : batch) board_.written.push_back(write.key);
+    } else {
+      board_.failed.push_back(batch.front().key);
+      if (result.error().kind == ErrorKind::kTooLarge) limit_ = batch.size() / 2;
+    }
+    board_.changed.notify_all();
+    return result;
+  }
+  std::size_t BatchLimit() const override { return limit_; }
+
+  Result<void> Put(std::string_view, std::string_view) override { return Fail("unused"); }
+  Result<void> PutMany(std::span<const KeyValue>) override { return Fail("unused"); }
+  Result<void> Read(std::string_view, const EntryVisitor&) override { return Fail("unused"); }
+  Result<std::vector<std::string>> Remove(std::string_view) override { return Fail("unused"); }
+  Result<std::int64_t> ReadVersioned(std::string_view, const VersionedVisitor&) override {
+    return Fail("unused");
+  }
+
+  std::vector<std::thread::id> threads;  // the thread of every WriteGuarded
+
+ private:
+  Board& board_;
+  Hook hook_;
+  std::size_t limit_ = 8;
+};
+
 // The keys of the batches `written` saw, in the order it saw them.
 struct Seen {
   std::vector<std::string> keys;
   std::vector<std::size_t> sizes;
+  std::vector<std::string> refused;  // the keys of the guarded writes left out
+  GuardedBatchWritten GuardedSink() {
+    return [this](std::span<const GuardedWrite> batch, std::span<const std::size_t> left_out) {
+      for (const GuardedWrite& write : batch) keys.push_back(write.key);
+      for (std::size_t i : left_out) refused.push_back(batch[i].key);
+    };
+  }
   BatchWritten Sink() {
     return [this](std::span<const KeyValue> batch) {
       sizes.push_back(batch.size());
@@ -85,9 +147,10 @@
   }
 };
 
-std::vector<std::string> KeysOf(const std::vector<KeyValue>& items) {
+template <class Item>
+std::vector<std::string> KeysOf(const std::vector<Item>& items) {
   std::vector<std::string> keys;
-  for (const KeyValue& item : items) keys.push_back(item.key);
+  for (const Item& item : items) keys.push_back(item.key);
   return keys;
 }
 
@@ -160,5 +223,51 @@
   for (std::thread::id id : only.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(WriteGuardedInParallel, LeavesOutExactlyTheChangedKeysWithBatchesInFlightTogether) {
+  Board board;
+  // No batch finishes until a second one is in flight, so writers taking turns would stall.
+  const GuardedWriter::Hook overlap = [](std::span<const GuardedWrite>, Board& b,
+                                         std::unique_lock<std::mutex>& lock) -> Result<void> {
+    b.WaitFor(lock, [&] { return b.most_in_flight >= 2; });
+    return {};
+  };
+  GuardedWriter a(board, overlap), b(board, overlap);
+  Store* writers[] = {&a, &b};
+  const std::vector<GuardedWrite> writes = Writes(11, {1, 6, 7});
+  Seen seen;
+  ASSERT_TRUE(WriteGuardedInParallel(writers, writes, 4, seen.GuardedSink()));
+
+  EXPECT_EQ(seen.keys, KeysOf(writes));
+  EXPECT_EQ(seen.refused, (std::vector<std::string>{"k1", "k6", "k7"}));
+  std::sort(board.written.begin(), board.written.end());
+  EXPECT_EQ(board.written,
+            (std::vector<std::string>{"k0", "k10", "k2", "k3", "k4", "k5", "k8", "k9"}));
+  EXPECT_GE(board.most_in_flight, 2);
+  for (const GuardedWriter* w : {&a, &b}) {
+    for (std::thread::id id : w->threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(WriteGuardedInParallel, OneWriterSplitsABatchRefusedAsTooLargeOnTheCallingThread) {
+  Board board;
+  GuardedWriter only(board,
+                     [](std::span<const GuardedWrite> batch, Board&,
+                        std::unique_lock<std::mutex>&) -> Result<void> {
+                       if (batch.size() > 2) return Fail("too large", ErrorKind::kTooLarge);
+                       return {};
+                     });
+  Store* writers[] = {&only};
+  const std::vector<GuardedWrite> writes = Writes(10, {5});
+  Seen seen;
+  ASSERT_TRUE(WriteGuardedInParallel(writers, writes, 8, seen.GuardedSink()));
+
+  EXPECT_EQ(seen.keys, KeysOf(writes));
+  EXPECT_EQ(seen.refused, (std::vector<std::string>{"k5"}));
+  std::sort(board.written.begin(), board.written.end());
+  EXPECT_EQ(board.written,
+            (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k6", "k7", "k8", "k9"}));
+  for (std::thread::id id : only.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace cfgctl::etcd
